`--size` can accept a width or height far beyond the documented 7680x4320 limit and run at an unrelated size, because numbers too large for an int are not read reliably. Such values should get the usual usage error, and sizes within the limits should work as before.

`check_size` reads the text with `std::sscanf` and `%d`, then compares the resulting ints with the limits. The C standard leaves the result of `%d` undefined when the number does not fit an int, so the comparisons may run on a value that nobody typed. Common C libraries keep the low 32 bits. There, `4294968256x720` gives a width of 960, since 4294968256 is 2^32 + 960, and every test passes. `options_parse` then reads the same text with `%d` again and would store 960 by 720, without telling the user that the request was out of range.

I want the range test to see a number that is still too large. `std::strtol` does this, because it clamps an out-of-range number to the limits of long, and those lie outside 16 to 7680 and 16 to 4320 on any platform. For the same input the width is now 4294968256 where long has 64 bits, or the largest long where it has 32. Either way `w > 7680` refuses it with the existing message. Limiting the field width, as in `%4d`, would be shorter, but it would also refuse `00960x720`, which passes today. `strtol` in base 10 takes the same leading spaces, signs and zeros as `%d`, so the accepted spellings do not change.

Both places should read the size through one helper, so that the checked value and the stored value cannot differ. The helper returns false unless the text is a number, an x in either case, a number and then the end. `960x720` therefore still gives 960 and 720, and `960x720p` is still refused because of the p. Empty text also returns false, which leaves the default width and height alone when the option is absent. The casts to int are safe because the check has already bounded both numbers.

A test should pin down that `4294968256x720` and `960x4294968016` both make `options_parse` return 2. It should also confirm that `960X720` and `7680x4320` are accepted with exactly those dimensions, and that `960x720p` stays an error.

@@ -109,13 +109,21 @@
     return {};
 }
 
+// Reads WIDTHxHEIGHT; false when the text has another form, such as 960x720p with its trailing p.
+// strtol clamps a number too large for it, so that a range check still sees it as too large; the
+// result of sscanf's %d would be undefined.
+bool read_size(const std::string& text, long& w, long& h) {
+    char* end = nullptr;
+    w = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || (*end != 'x' && *end != 'X')) return false;
+    const char* height = end + 1;
+    h = std::strtol(height, &end, 10);
+    return end != height && *end == '\0';
+}
+
 std::string check_size(const std::string& text) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion catches trailing text: 960x720 fills three fields and passes, 960x720p
-    // fills four and is refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-        h < 16 || w > 7680 || h > 4320 || w % 2 || h % 2) {
+    long w = 0, h = 0;
+    if (!read_size(text, w, h) || w < 16 || h < 16 || w > 7680 || h > 4320 || w % 2 || h % 2) {
         return "expected an even WIDTHxHEIGHT from 16x16 to 7680x4320 such as 960x720, got " + quoted(text);
     }
     return {};
@@ -262,8 +270,11 @@
         // options_config.
         options.gus_port_given = true;
     }
-    // %*c skips the x without storing it, so 960x720 gives width 960 and height 720.
-    if (!size_text.empty()) std::sscanf(size_text.c_str(), "%d%*c%d", &options.width, &options.height);
+    // Empty text is no size and keeps the default; check_size has bounded any other, so it fits an int.
+    if (long width = 0, height = 0; read_size(size_text, width, height)) {
+        options.width = static_cast<int>(width);
+        options.height = static_cast<int>(height);
+    }
     if (!seconds_text.empty()) options.max_seconds = std::strtod(seconds_text.c_str(), nullptr);
     if (!gain_text.empty()) options.gain_db = std::strtod(gain_text.c_str(), nullptr);
     // The file's name tells its kind unless --format does.
